The error excerpt that the XML parser logs is built from the current chunk alone. If the failing line began in an earlier chunk, its start is missing. If expat reports a position shortly before the current chunk, the caret sits under the wrong byte. If the document ends early and the last chunk is empty, no excerpt is logged. Since messages arrive chunk by chunk, the excerpt should not depend on where the chunk borders fall, and an unfinished document should get one too. Parse results, the stored message and excerpts of messages fed in one chunk must stay as they are.

The excerpt exists so that someone reading a log can see the piece of XML that expat refuses. Today `vask_parse_feed_xml` passes `excerpt` the current `data` and `piece`, the position in them and an abort flag, and nothing from earlier chunks. Messages reach this function in chunks, and a chunk border can fall in the middle of a line or a tag, so what the log shows depends on how the transport happened to split the bytes.

There are three separate symptoms with one cause. The backward walk in `excerpt` stops at `s > 0`, which is the start of the chunk, so a line that began earlier loses its beginning without even an ellipsis. A position before the chunk makes `p` negative, and it is set to 0, so the caret lands on a byte that has nothing to do with the error. Finally, the condition `data && piece > 0` skips the excerpt for an empty chunk, and an empty last chunk is a normal way of telling expat that the document is over.

Take `<a>` with a line feed and `<b>te` as the first chunk, 9 bytes, and `xt</c>` as the second, with a and b allowed by the schema. expat reports the mismatched tag at the name, byte 13, so `p` is 4. The present code logs `xt</c>` with the caret in column 4. The reader cannot tell which element was open, although that is the whole point of the error.

With the earlier bytes at hand, the same input gives the line `<b>text</c>` with the caret in column 9, still under the c. If instead the first chunk is followed by an empty final one, expat reports byte 9 and `p` is 0. The present code logs no excerpt there, while the new code shows `<b>te` with the caret in column 5, just past the last byte, where the document breaks off.

The caller's memory for an earlier chunk may be reused or freed by the time of the error, so the bytes must be copied. `VASK_XML_ParseContext` has no field for them, and its declaration is shared with the JSON side, so I want to leave it alone. expat's user data is the natural place: a small `Binding` holds the context pointer together with the kept tail, and the three handlers get their context through `contextOf`.

I considered `XML_GetInputContext`, which hands out expat's own buffer around the current event. It returns null when expat is built without context bytes, and how much it holds is also a build option. The log would then differ between machines for the same input. A tail of our own costs little and behaves the same everywhere.

The excerpt reaches 32 bytes to each side, but a tail of 32 bytes would be too short. For a token that never closes, expat reports the start of the token, which can lie well before the chunk border. I keep 256 bytes, which covers ordinary tags. The `Binding` also stays well under 1 KiB, the block size above which the context's header warns that glibc starts merging its small free blocks.

A token that starts even further back still cannot be shown at its true position. Suppose the first chunk has 1024 bytes and expat then reports byte 500 while the second is being parsed. Today the caret goes to byte 1024. The new code starts at byte 768, the oldest one kept, and because `fedBefore` exceeds `tailLength` it puts an ellipsis in front, so the reader can see that the text is cut. That is not exact, but it is closer, and it no longer looks like the beginning of a line.

The tail and the chunk need not be joined in full, since one `XML_Parse` call can take up to `INT_MAX` bytes. `window` copies only what `excerpt` can look at: 32 bytes before the position, the byte itself and 32 after it. For a single chunk that gives the same two lines as before, because the backward count still reaches 32 exactly where it did, and the forward loop stops at the same byte.

The tail has to be updated after every successful `XML_Parse`, whether or not a log function is set. A log function can be installed halfway through a message, and a tail with a gap in it would show text that never stood together. The cost is at most one move and one copy of 256 bytes per call. An empty chunk returns early from `remember`, which also keeps a null `data` pointer away from `memcpy`.

One case of a negative index needs separate handling. `XML_GetCurrentByteIndex` returns -1 when expat has no current event, for instance after some allocation failures. Measured against the tail, that would look like a very old position. The present code ends up at the start of the chunk in that case, and I keep exactly that by using 0 when `index` is below zero.

Ownership needs care because expat does not free its user data. `vask_parse_bind_xml` allocates the binding with `std::nothrow`, since it already reports failure by returning false; if that allocation fails, it frees the new parser and leaves `c->xml` untouched. `vask_parse_free_xml` reads the pointer before `XML_ParserFree` and deletes it afterwards. The context code calls that function only when `c->xml` is set, so a failed bind leaves nothing behind.

For callers, the result codes and the text given to `VASK_XML_Parse_SetMessage` do not change, because both are settled before the excerpt is built. What does change is the log: excerpts after the first chunk can show more text, and an unfinished document closed by an empty chunk now logs one. A tool that counts error lines would notice the extra entry. I assume that the context does not feed a parser again once it has failed, which still has to be checked, as otherwise the entry could be repeated.

A test should feed one broken document whole and then split at every byte offset, and compare the two excerpt lines, with the document shorter than 256 bytes so that the tail holds all of it. It should also end a document early with an empty final chunk and expect the caret one column past the last line. A third case should place the error start more than 256 bytes before the border and expect the leading ellipsis. Finally, an empty document closed at once must still log no excerpt, because there is no tail to show.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "kit/core/Messages.h"
@@ -14,6 +15,21 @@
 // XML_ParserCreateNS puts this character between URI and local name, and splitName looks for the
 // same one, so the two must stay in step.
 constexpr char kSeparator = '!';
+// The excerpt shows at most this many bytes on either side of the error position.
+constexpr size_t kExcerptReach = 32;
+// How many bytes of the earlier chunks are kept. More than kExcerptReach, because expat reports
+// some errors at the start of a token, which can lie well before the chunk border.
+constexpr size_t kTailSize = 256;
+
+// The user data of the expat parser. The tail is a copy, because the caller's memory for an earlier
+// chunk may be gone when the excerpt needs it.
+struct Binding {
+  Context* context;
+  size_t tailLength;
+  char tail[kTailSize];
+};
+
+Context* contextOf(void* userData) { return static_cast<Binding*>(userData)->context; }
 
 // XML_FALSE makes the stop final: XML_Parse returns an error with XML_ERROR_ABORTED, and
 // vask_parse_feed_xml then keeps the result already set here.
@@ -36,7 +52,7 @@
 }
 
 void XMLCALL onStart(void* u, const XML_Char* name, const XML_Char** attributes) {
-  auto* c = static_cast<Context*>(u);
+  Context* c = contextOf(u);
   // expat can still deliver some callbacks after a stop, so a failed parse must not open another
   // element.
   if (c->result) return;
@@ -56,33 +72,71 @@
 }
 
 void XMLCALL onEnd(void* u, const XML_Char*) {
-  auto* c = static_cast<Context*>(u);
+  Context* c = contextOf(u);
   VASK_XML_Parse_EndElement(c);
   stopOnResult(c);
 }
 
 void XMLCALL onText(void* u, const XML_Char* text, int length) {
-  auto* c = static_cast<Context*>(u);
+  Context* c = contextOf(u);
   // expat's text has no terminating NUL and the text of one element may arrive over several calls,
   // so the length has to go along.
   VASK_XML_Parse_Text(c, text, size_t(length));
   stopOnResult(c);
 }
 
-// Two lines: the chunk around the error position, and a caret under it.
-std::string excerpt(const char* data, size_t length, size_t p, bool aborted) {
+// Keeps the last kTailSize bytes of all that was fed. With a full tail and a chunk of 100 bytes, the
+// newest 156 bytes of the tail move to the front and the chunk follows them.
+void remember(Binding* b, const char* data, size_t length) {
+  if (length == 0) return;
+  if (length >= kTailSize) {
+    std::memcpy(b->tail, data + (length - kTailSize), kTailSize);
+    b->tailLength = kTailSize;
+    return;
+  }
+  size_t kept = kTailSize - length;
+  if (kept > b->tailLength) kept = b->tailLength;
+  std::memmove(b->tail, b->tail + (b->tailLength - kept), kept);
+  std::memcpy(b->tail + kept, data, length);
+  b->tailLength = kept + length;
+}
+
+// The bytes around p, taken from the tail and the chunk as if they were one piece. p counts from the
+// start of the chunk and is negative in the tail; *at becomes its place in the returned bytes.
+std::string window(const Binding* b, const char* data, size_t length, long long p, size_t* at) {
+  const long long oldest = -static_cast<long long>(b->tailLength);
+  const long long end = static_cast<long long>(length);
+  const long long reach = static_cast<long long>(kExcerptReach);
+  if (p < oldest) p = oldest;
+  if (p > end) p = end;
+  // Only what excerpt can look at is copied, since a chunk may be very large.
+  const long long from = p - reach > oldest ? p - reach : oldest;
+  const long long to = p + 1 + reach < end ? p + 1 + reach : end;
+  std::string bytes;
+  if (from < 0) bytes.assign(b->tail + (from - oldest), size_t((to < 0 ? to : 0) - from));
+  if (to > 0) {
+    const long long start = from > 0 ? from : 0;
+    bytes.append(data + start, size_t(to - start));
+  }
+  *at = size_t(p - from);
+  return bytes;
+}
+
+// Two lines: the line around the error position, and a caret under it. cut tells that bytes older
+// than the kept ones were fed, so a line that reaches back to data[0] may have lost its start.
+std::string excerpt(const char* data, size_t length, size_t p, bool aborted, bool cut) {
   // Needs p <= length. With "ab\ncdef" and p = 5, s walks back to 3 and e ends at 7: the line is
   // "cdef" and the caret lands in column 2, under the 'e'. An abort moves it one column left.
   size_t s = p, back = 0;
-  while (s > 0 && data[s - 1] != '\n' && back < 32) --s, ++back;
+  while (s > 0 && data[s - 1] != '\n' && back < kExcerptReach) --s, ++back;
   size_t e = aborted ? p : p + 1;
   if (e > length) e = length;
   size_t forward = 0;
-  while (e < length && data[e] != '\n' && forward < 32) ++e, ++forward;
-  std::string line = back == 32 ? "..." : "";
+  while (e < length && data[e] != '\n' && forward < kExcerptReach) ++e, ++forward;
+  std::string line = (back == kExcerptReach || (cut && s == 0)) ? "..." : "";
   size_t column = line.size() + (p - s);
   line.append(data + s, data + (e > s ? e : s));
-  if (forward == 32) line += "...";
+  if (forward == kExcerptReach) line += "...";
   if (aborted && column > 0) --column;
   // An error at the very end of the data puts the caret past the line, so the caret string is made
   // at least column + 1 long.
@@ -96,19 +150,30 @@
 bool vask_parse_bind_xml(VASK_XML_ParseContext* c) {
   XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
   if (!parser) return false;
+  auto* binding = new (std::nothrow) Binding;
+  if (!binding) {
+    XML_ParserFree(parser);
+    return false;
+  }
+  binding->context = c;
+  binding->tailLength = 0;
   c->xml = parser;
-  XML_SetUserData(parser, c);
+  XML_SetUserData(parser, binding);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
   return true;
 }
 
 void vask_parse_free_xml(VASK_XML_ParseContext* c) {
+  // expat does not free its user data, and the pointer can be read only while the parser exists.
+  auto* binding = static_cast<Binding*>(XML_GetUserData(c->xml));
   XML_ParserFree(c->xml);
+  delete binding;
   c->xml = nullptr;
 }
 
 VASK_XML_ParseResult vask_parse_feed_xml(VASK_XML_ParseContext* c, const char* data, size_t length, bool final) {
+  auto* binding = static_cast<Binding*>(XML_GetUserData(c->xml));
   // The body runs once even for length 0, so that an empty last chunk still tells expat that the
   // document is over.
   do {
@@ -119,6 +184,7 @@
     const size_t fedBefore = c->fed;
     if (XML_Parse(c->xml, data, piece, last && final) == XML_STATUS_OK) {
       c->fed += size_t(piece);
+      remember(binding, data, size_t(piece));
     } else {
       XML_Error code = XML_GetErrorCode(c->xml);
       // Running out of memory replaces any result; otherwise a result set by a handler wins over
@@ -128,13 +194,15 @@
       const XML_Index index = XML_GetCurrentByteIndex(c->xml);
       const char* text = XML_ErrorString(code);
       VASK_XML_Parse_SetMessage(&c->text, VASK_MSG_XML_FAILED, unsigned(index), text ? text : "");
-      // The excerpt reads the caller's data, so it needs a non-empty chunk.
-      if (vask_log_enabled() && data && piece > 0) {
-        // expat may point into an earlier chunk; clamp the position to this one.
-        long long p = static_cast<long long>(index) - static_cast<long long>(fedBefore);
-        if (p < 0) p = 0;
-        if (p > piece) p = piece;
-        std::string lines = excerpt(data, size_t(piece), size_t(p), code == XML_ERROR_ABORTED);
+      // An empty last chunk has no bytes of its own, so its excerpt comes from the tail alone.
+      if (vask_log_enabled() && (piece > 0 ? data != nullptr : binding->tailLength > 0)) {
+        // Negative when expat points into an earlier chunk. An index of -1 means that expat knows no
+        // position; the start of this chunk stands in for it.
+        const long long p = index < 0 ? 0 : static_cast<long long>(index) - static_cast<long long>(fedBefore);
+        size_t at = 0;
+        const std::string bytes = window(binding, data, size_t(piece), p, &at);
+        std::string lines = excerpt(bytes.data(), bytes.size(), at, code == XML_ERROR_ABORTED,
+                                    fedBefore > binding->tailLength);
         vask_log(VASK_LOG_ERROR, VASK_MSG_XML_EXCERPT, static_cast<void*>(c), int(code), text ? text : "",
                  static_cast<unsigned long>(XML_GetCurrentLineNumber(c->xml)),
                  static_cast<unsigned long>(XML_GetCurrentColumnNumber(c->xml)), lines.c_str());
